The input dialog's form reports two things on its own: the prompt it was given, and which button ended it. The input dialog tests check neither, so a wrong button index or an altered prompt could go unnoticed. Please cover both on the form itself, for "Ok", "Annulla" and a dialog ended without a button, including the value reported while the dialog is still open.

The slots around the place I am extending go through ChiediTesto or look at the live widgets. The last check before windowEscapeAndGeometry is typical: it looks at annullato, the flag that ChiediTesto fills in. InputBox_Form also has two accessors of its own, prompt() and pressedButton(). Its header promises that the first holds the prompt as given, CR LF included, and that the second is the index of the button that ended the dialog, or -1 while none has. No slot pins either promise directly.

The gap matters because annullato is coarser than the index. A dialog ended by "Annulla" and one ended by done(QDialog::Rejected) both count as cancelled, so a test reading annullato gets true in both cases. pressedButton() should give 1 for the first and -1 for the second. If the form began reporting 1 for a loop that no button ended, the flag would look the same. The prompt has a reader as well: the test helper DialogAnswer records prompt() as the text of each input dialog it sees, so other tests probably compare against it.

I build an InputBox_Form in the test and run it with exec(), rather than adding more checks around ChiediTesto. That function returns only the text and the flag, and its form is probably gone by the time it returns, so the index could not be read afterwards. Owning the form lets me read both accessors before, during and after the modal loop. answerNext still fits, because exec() makes the form the active modal widget that its timer looks for. A data table suits the three endings, since they differ only in how the dialog is closed and in the index expected. Each row gets a fresh form, so no index can carry over from an earlier row.

For the "Ok" row the callback clicks T0 and the expected index is 0. For "Annulla" it clicks T1 and expects 1. The "nessuno" row has an empty button name, so the callback calls done(QDialog::Rejected) and the index must remain -1. I use done() there because the form overrides reject() to do nothing, so calling reject() would leave the dialog open and the helper would fail the test.

The value read while the dialog is open needs care. I start mentreAperto at 0, which is not the expected -1, so the check cannot pass if the callback never runs. The prompt is compared with kAbcDe both before exec() and after it, because showing the dialog lays it out from that text and must not normalise its CRLF. The comparison uses the whole string, so a lost CR fails it. These checks rest on the header's stated contract, and the program itself needs no change.

@@ -39,6 +39,8 @@
     void contentFocusAndSelection();
     void enterMovesFocusToOk();
     void cancelAndEmptyOk();
+    void promptAndPressedButton_data();
+    void promptAndPressedButton();
     void windowEscapeAndGeometry();
 };
 
@@ -256,6 +258,42 @@
     QCOMPARE(ChiediTesto(QStringLiteral("?"), QStringLiteral("Titolo"), QStringLiteral("secondo"), &annullato),
              QString());
     QVERIFY(annullato);
+}
+
+// Each row gives the button that ends the dialog, empty for none, and the index the form reports.
+void TestInputDialog::promptAndPressedButton_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<int>("indice");
+
+    QTest::newRow("Ok") << QStringLiteral("T0") << 0;
+    QTest::newRow("Annulla") << QStringLiteral("T1") << 1;
+    QTest::newRow("nessuno") << QString() << -1;
+}
+
+void TestInputDialog::promptAndPressedButton()
+{
+    QFETCH(QString, nome);
+    QFETCH(int, indice);
+    InputBox_Form modulo;
+    modulo.setPrompt(kAbcDe);
+    QCOMPARE(modulo.prompt(), kAbcDe);
+    QCOMPARE(modulo.pressedButton(), -1);
+
+    // Starts at 0 so that the -1 below proves the callback read it.
+    int mentreAperto = 0;
+    answerNext([&](QDialog* d) {
+        mentreAperto = modulo.pressedButton();
+        if (nome.isEmpty())
+            d->done(QDialog::Rejected);
+        else
+            QTest::mouseClick(findButton(d, nome.toLatin1().constData()), Qt::LeftButton);
+    });
+    modulo.exec();
+    QCOMPARE(mentreAperto, -1);
+    QCOMPARE(modulo.pressedButton(), indice);
+    // Showing the dialog leaves the prompt as given, CRLF included.
+    QCOMPARE(modulo.prompt(), kAbcDe);
 }
 
 void TestInputDialog::windowEscapeAndGeometry()
